Turning a double into result text does the same few things more than once. Rounding half up and absorbing the carry is written out separately for seventeen and for thirteen digits. The special values spell their minus sign into separate literals while ordinary numbers get theirs another way. Values also travel through output parameters, one of which the caller never reads. This makes the rounding rule easy to change in one place and miss in the other. Please state each of these rules once. Every text and returned length must stay exactly as it is today.

The conversion rounds twice. seventeenDigits collects eighteen digits and rounds them to seventeen by the last one, and numberToText then rounds those seventeen to thirteen by the fourteenth. Both steps are the same operation: drop some trailing decimal digits, add one if the first dropped digit is 5 or more, and, if that carry produces an extra digit, divide by ten and raise the decimal exponent. Today the two are written differently enough that the kinship is easy to miss.

In the first step, the seventeen digits are assembled as first times 100'000'000 plus second / 10, with second % 10 kept aside as eighteenth. The carry test is digits >= kTenTo17. In the second step, the quotient and the increment sit in one expression, and the carry test is g == kTenTo13. Anyone who adjusts the rounding has to recognise that these are one rule and change both.

The digits and their exponent always belong together, yet they travel apart. seventeenDigits returns the digits and writes the exponent through decimalExponent, so numberToText has to declare e beforehand. A small aggregate, Decimal, with digits and exponent, lets the function return both, and it gives the shared rounding step a natural argument and result. I prefer that to a helper taking two references, which would only add more output parameters.

The shared step is dropDigits. It needs the power of ten to divide by and the limit at which a carry has produced an extra digit. I make both template arguments instead of ordinary parameters. Today every division here is by a literal, which a compiler can turn into a multiplication, and the comment about overlapping loads that stall shows that speed matters in this function. With template arguments, the divisors remain compile-time constants whether or not the helper is inlined.

For the first rounding, I pass the whole eighteen-digit number, first * detail::kTenTo9 + second. Each half is nine digits, so the sum is below 10^18 and fits easily in 64 bits. Take first = 123456789 and second = 987654325. The present lines compute 12345678998765432, see an eighteenth digit of 5 and arrive at 12345678998765433. The new lines divide 123456789987654325 by 10, get the same quotient and the same last digit, and arrive at the same result.

For the second rounding, take digits of 99999999999999000 with an exponent of 1. At present, g becomes 9999999999999 plus one, because the fourteenth digit is 9. That equals kTenTo13, so g drops to 10^12 and e becomes 2. dropDigits<10'000, kTenTo13> does the same arithmetic and returns digits of 10^12 with an exponent of 2, so layOut receives the same arguments. Using >= for both carries is safe, since the rounded value can reach the limit but cannot pass it.

The loop that handles a leading zero must stay where it is, after the first rounding and outside the helper. Its comment explains that an exact power of ten scaled just below 0.1 has already been carried up to a 1 followed by zeros, so the exponent is left alone. Eighteen digits of 099999999999999999 round to exactly 10^16, which is not below kTenTo16, and the loop does not run. Moving it ahead of the rounding would change the exponent in that case, so only its variables change.

wideMagnitude has an output parameter of its own, exponentField. numberToText declares a variable for it, passes it in and never looks at it again. The value is also stored in the returned WideReal, whose exponentField() already gives it to anyone who needs it. Removing the parameter lets both branches pass the exponent expression straight to makeWideReal, and the arithmetic for normal and subnormal doubles is untouched.

The special values repeat the sign. "-1.#INF" and "1.#INF" are separate literals, as are the two QNAN texts, while finite numbers get their minus from out[0] and an offset. I can write the minus first for both kinds and let specialBody choose only what follows it. For a positive value the offset is 0, so the body overwrites that byte. Zero has to return before this point, because negative zero reads "0" with no sign, and its test cannot catch an infinity or a NaN since it requires biased to be 0.

The fraction no longer needs modifying either. The present code sets kQuietBit in it and then, for a negative value, compares it with kQuietBit. A fraction of 0 has already returned as an infinity, so after the OR the comparison succeeds exactly when the original fraction was kQuietBit. Comparing directly is therefore equivalent. A negative signalling NaN with a fraction of 1 gives "-1.#QNAN" today. With the new lines, specialBody yields "1.#QNAN", the minus stands before it, and the returned length is 1 + 7, again 8.

Callers should notice nothing. The signatures of both numberToText forms stay as they are, so the evaluator, which passes its own buffer, and the calculator views, which take a Text, need no change. The buffer contract leaves the bytes after the text unspecified, so writing the minus early is allowed. layOut still starts at most one byte into the buffer, so the space it needs does not grow.

Tests should pin the texts, not the helpers, which stay local to this file. The useful cases are both infinities, the negative NaN with only the quiet bit, quiet and signalling NaNs of both signs, and both zeros. For finite values, I would check a number whose thirteen digits are all nines before a rounding carry, exact powers of ten, the smallest subnormal and a few negative values, each with its returned length. The existing tests compare displayed texts and probably cover part of this already.

@@ -28,21 +28,40 @@
 
 // |x| as a WideReal: the x87 extended layout of the double, low word 0. The top bit of the
 // significand is always set, subnormal doubles included.
-WideReal wideMagnitude(int biased, std::uint64_t fraction, int& exponentField) {
+WideReal wideMagnitude(int biased, std::uint64_t fraction) {
   if (biased != 0) {
-    exponentField = biased + kBiasDifference;
-    return makeWideReal(false, exponentField, kTopBit | (fraction << kFractionShift), 0);
+    return makeWideReal(false, biased + kBiasDifference, kTopBit | (fraction << kFractionShift), 0);
   }
   // A subnormal weighs as exponent field 1 and is normalised by k >= 1 shifts (its fraction
   // has 52 bits, so the top bit is clear).
   const int k = std::countl_zero(fraction << kFractionShift);
-  exponentField = 1 + kBiasDifference - k;
-  return makeWideReal(false, exponentField, fraction << (kFractionShift + k), 0);
+  return makeWideReal(false, 1 + kBiasDifference - k, fraction << (kFractionShift + k), 0);
 }
 
-// The first 17 significant decimal digits of |x| (as a number in [10^16, 10^17)), rounded
-// half up by an 18th, and the decimal exponent E with |x| about 0.D × 10^E.
-std::uint64_t seventeenDigits(const WideReal& w, std::int32_t& decimalExponent) {
+// The decimal value 0.D × 10^E, its digits D held as an integer.
+struct Decimal {
+  std::uint64_t digits;   // D
+  std::int32_t exponent;  // E
+};
+
+// v without its last digits, kUnit = 10^n for n >= 1 of them, rounded half up by the first
+// digit dropped. kLimit is the power of ten just above the digits kept: nines that carry over
+// to it become 1 followed by zeros, one exponent up. Both are template arguments so that
+// every division is by a constant.
+template <std::uint64_t kUnit, std::uint64_t kLimit>
+Decimal dropDigits(Decimal v) {
+  const bool up = v.digits / (kUnit / 10) % 10 >= 5;
+  v.digits = v.digits / kUnit + (up ? 1 : 0);
+  if (v.digits >= kLimit) {
+    v.digits /= 10;
+    ++v.exponent;
+  }
+  return v;
+}
+
+// The first 17 significant decimal digits D of |x| (as a number in [10^16, 10^17)), rounded
+// half up by an 18th, with the decimal exponent E for which |x| is about 0.D × 10^E.
+Decimal seventeenDigits(const WideReal& w) {
   std::int32_t r = detail::estimateDecimalExponent(w.exponentField(), w.top64());
   // The scaled value is used in place in each branch: merging the two into one variable
   // makes the compiler copy it through memory with overlapping loads that stall.
@@ -61,21 +80,21 @@
   // Eighteen digits, nine at a time.
   const std::uint64_t first = detail::nextNineDigits(f);
   const std::uint64_t second = detail::nextNineDigits(f);
-  std::uint64_t digits = first * 100'000'000 + second / 10;
-  const auto eighteenth = static_cast<int>(second % 10);
-  if (eighteenth >= 5) ++digits;
-  if (digits >= kTenTo17) {  // seventeen nines carried over
-    digits /= 10;
-    ++r;
-  }
+  Decimal d = dropDigits<10, kTenTo17>({first * detail::kTenTo9 + second, r});
   // A leading 0 is left only by an exact power of ten scaled just below 0.1: the carry has
   // then made it 1 followed by zeros, and E stays.
-  while (digits < kTenTo16) {
-    digits *= 10;
-    --r;
+  while (d.digits < kTenTo16) {
+    d.digits *= 10;
+    --d.exponent;
   }
-  decimalExponent = r;
-  return digits;
+  return d;
+}
+
+// The text of an infinity or a NaN without its sign, which the caller writes.
+std::string_view specialBody(bool negative, std::uint64_t fraction) {
+  if (fraction == 0) return "1.#INF";
+  // A signalling value has the quiet bit clear, so it reads as a quiet NaN here.
+  return negative && fraction == kQuietBit ? "1.#IND" : "1.#QNAN";
 }
 
 // Copies a text of at most 8 bytes to out and returns its length.
@@ -91,30 +110,21 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = detail::signOf(bits);
   const int biased = detail::exponentFieldOf(bits);
-  std::uint64_t fraction = detail::fractionOf(bits);
+  const std::uint64_t fraction = detail::fractionOf(bits);
 
+  if (biased == 0 && fraction == 0) return writeLiteral(out, "0");  // both zeros: no sign
+
+  out[0] = '-';  // kept only for a negative value: the body then starts after it
+  const std::size_t sign = negative ? 1 : 0;
+  char* const body = out + sign;
   if (biased == detail::kSpecialExponentField) {
-    if (fraction == 0) return writeLiteral(out, negative ? "-1.#INF" : "1.#INF");
-    fraction |= kQuietBit;  // a signalling value reads as its quiet form
-    if (negative && fraction == kQuietBit) return writeLiteral(out, "-1.#IND");
-    return writeLiteral(out, negative ? "-1.#QNAN" : "1.#QNAN");
+    return sign + writeLiteral(body, specialBody(negative, fraction));
   }
-  if (biased == 0 && fraction == 0) return writeLiteral(out, "0");
-
-  int exponentField = 0;
-  const WideReal w = wideMagnitude(biased, fraction, exponentField);
-  std::int32_t e = 0;
-  const std::uint64_t d = seventeenDigits(w, e);
 
   // Thirteen digits, rounded half up by the fourteenth digit of D (D itself already rounded).
-  std::uint64_t g = d / 10'000 + ((d / 1'000) % 10 >= 5 ? 1 : 0);
-  if (g == kTenTo13) {
-    g /= 10;
-    ++e;
-  }
-  out[0] = '-';  // kept only for a negative value: the body then starts after it
-  const std::size_t sign = negative ? 1 : 0;
-  return sign + detail::layOut(out + sign, g, e - 1);
+  const Decimal seventeen = seventeenDigits(wideMagnitude(biased, fraction));
+  const Decimal thirteen = dropDigits<10'000, kTenTo13>(seventeen);
+  return sign + detail::layOut(body, thirteen.digits, thirteen.exponent - 1);
 }
 
 Text numberToText(double value) {
